The get command always shows a whole record. Someone who wants one or two attributes has to pick them out of the table, or filter the JSON with another tool. Please add an option, `--attribute NAME`, that limits the output to the attributes named. It should be repeatable, accept a dictionary name or a number, and work for both the table and `--json`. A word that is neither a known name nor a usable number should be refused as a usage error that tells which names the file has. The help should explain the option and warn that partial JSON is not meant for put. Without the option, output stays as it is.

The get command has a single option today, `--json`, and both of its output forms take the complete record. The JSON branch passes the whole text to `exchange::appendJson`, and the other branch hands `*record` to `printTable`. `getOptions` holds nothing that narrows this down, and `CommandLine` throws `UsageError` for an unknown option, so there is no way to ask for less. For a record with many attributes, a script that needs one date has to parse everything.

The words the option accepts should be the ones a reader already has in front of them. The heading of an attribute comes from `headOf`, which gives its dictionary name or its number. `records::dictionaryAttribute` resolves the name and gives no value for an unknown one, so I try it first and read the word as a number only if that fails. This lets somebody copy a word from the table straight back into the command line.

Two details of that lookup need care. In requests 0 stands for the key, and the key is not an attribute that can be shown, so I treat a result of 0 like an unknown name. For numbers I use `std::from_chars` and check that it consumed the whole word. With `5x` it would set the number to 5 and stop at the `x`, so the number goes back to 0 and the word is refused. `99999999999` does not fit an `int` and fails in `from_chars`, while `70000` parses but lies above `records::LastAttribute`, which is 65535. All three end in the same `UsageError`.

That error should help the user, because dictionary names are matched letter for letter and a wrong capital is an easy mistake. `engineFile` already names the existing files when a file name is unknown, and I follow the same idea by listing the file's dictionary names from `records::layout`. If the layout knows no names for the file, the message only mentions the range of numbers. I resolve the words before the record is looked up, so a mistyped attribute is reported as wrong usage even when the key does not exist either.

For the filtering itself, one choice is to pass the set of wanted numbers into `printTable` and build a second record for the JSON. That would put the same rule in two places. Instead I empty the unwanted attributes of the record in memory, after it is found and before either output form sees it. `appendJson` leaves empty attributes out, and `DCount(a)` is 0 for an attribute whose text is empty, so the table should get no rows for them either; a test should confirm that. Nothing reaches the store, because this code never calls `DBWrite`.

Emptying attributes requires a record that is not const, so the result of `ports::find` can no longer be held in a `const auto`. The `std::as_const` in the JSON branch then does real work, because calling a non-const record without arguments yields the writing form `Whole` instead of a string. I read `DCount()` once before the loop, so the bound does not depend on how it reacts to emptied attributes.

As an example, take a record whose attribute 1 is `D` and whose attribute 5 holds `20060612` and `20050301`. With `--json`, get prints `{"1":"D","5":["20060612","20050301"]}`, and it continues to do so when the new option is absent, because the set is then empty and the record is left untouched. With `--attribute 5 --json`, today's command is refused for an unknown option, while the new one prints `{"5":["20060612","20050301"]}`. Naming attribute 5 twice changes nothing, since the numbers are kept in a set.

An attribute that is valid but has no value in this record is not an error. It simply contributes nothing, and the exit status is still `Done`, because the record itself was found. The partial JSON carries a risk, though. The help describes `--json` as the form that put takes, and `exchange::fill` replaces a record's whole content with the object it gets. Feeding a partial object back would probably empty every other attribute, so the details in the help say that this output is not for put.

Tests should cover a name and a number that select the same attribute, two attributes in one call, and both output forms. They should also check that `0`, `5x`, `70000` and an unknown name each raise `UsageError`, that a missing record still gives `Findings`, and that the output without the option is the same as before.

@@ -7,12 +7,16 @@
 #include "text/Table.h"
 
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace vorandine::dba {
 namespace {
 
-constexpr std::array<Option, 1> getOptions{{
+constexpr std::array<Option, 2> getOptions{{
+    {"--attribute", "NAME", "only this attribute, by name or number; may be repeated", true},
     {"--json", "", "the record as put takes it: {\"5\":[\"20060612\",\"20050301\"]}"},
 }};
 
@@ -36,6 +40,41 @@
     table.print(out);
 }
 
+// The attributes that --attribute names, each by its dictionary name or its number; none where the
+// option was not given. Throws UsageError for a word that is neither, telling the names there are.
+std::set<int> wantedAttributes(const CommandLine& line, const std::string& file) {
+    std::set<int> wanted;
+    for (const std::string& word : line.values("--attribute")) {
+        // 0 is the key in requests, and no attribute that could be shown.
+        int number = records::dictionaryAttribute(file, word).value_or(0);
+        if (number < 1) {
+            const char* const end = word.data() + word.size();
+            const auto [stop, failure] = std::from_chars(word.data(), end, number);
+            if (failure != std::errc() || stop != end)
+                number = 0;
+        }
+        if (number < 1 || number > records::LastAttribute) {
+            std::string names;
+            for (const records::AttributeLayout& known : records::layout(file))
+                if (!known.dictionaryName.empty())
+                    names += (names.empty() ? "" : ", ") + std::string(known.dictionaryName);
+            throw UsageError("there is no attribute '" + word + "' in " + file +
+                             "; give a number from 1 to " + std::to_string(records::LastAttribute) +
+                             (names.empty() ? "" : " or one of: " + names));
+        }
+        wanted.insert(number);
+    }
+    return wanted;
+}
+
+// Empties all other attributes, in memory alone: neither the table nor the JSON shows empty ones.
+void keepOnly(records::DBARecord& record, const std::set<int>& wanted) {
+    const int count = record.DCount();
+    for (int attribute = 1; attribute <= count; ++attribute)
+        if (!wanted.contains(attribute))
+            record(attribute) = "";
+}
+
 // The words are URL, FILE and KEY, in that order.
 int get(const CommandLine& line, const Console& console) {
     const std::string& name = line.words()[1];
@@ -44,12 +83,15 @@
     // The call is made only for its check: an unknown file name throws a UsageError that lists the
     // files there are. The result is thrown away.
     static_cast<void>(engineFile(*engine, name));
-    const auto record = ports::find(*store::Store(engine).OpenFile(name), key);
+    const std::set<int> wanted = wantedAttributes(line, name);
+    auto record = ports::find(*store::Store(engine).OpenFile(name), key);
     // A missing record is a finding, not a failure to run, so the exit status is 1.
     if (!record) {
         console.complain("there is no record '" + key + "' in " + name);
         return Findings;
     }
+    if (!wanted.empty())
+        keepOnly(*record, wanted);
     if (line.has("--json")) {
         std::string json;
         // The record is read through a const view, std::as_const, before its value is turned into
@@ -72,9 +114,13 @@
     3,
     "show one record",
     "Values are shown as they are stored: dates as yyyymmdd, hours multiplied by 100. Where there\n"
-    "is no such record, that is told on standard error and the exit status is 1.\n",
+    "is no such record, that is told on standard error and the exit status is 1.\n"
+    "With --attribute, attributes are named as the column ATTRIBUTE shows them; one without a\n"
+    "value adds nothing. The JSON is then a part of the record, and not for put, which would take\n"
+    "it for the whole.\n",
     getOptions,
     "  vorandine-dba get sqlite:agence.vor FORMVORANDINE 00012\n"
+    "  vorandine-dba get --attribute 5 sqlite:agence.vor FORMVORANDINE 00012\n"
     "  vorandine-dba get --json sqlite:agence.vor CONTRAT '00012*1'\n",
     get,
 };
